While a `BorrowedDraws` lives, nothing may draw from or reseed `globalRng()` directly, because handing the state back overwrites the change. Today such a mistake passes silently: the draw or the new seed is lost and a seeded run quietly stops meaning what its author intended.

Where a borrow works on a copy, debug builds should raise an assertion when the shared generator was changed behind a living borrow. It should come at the next point where a borrow scope begins or ends, once per change, and tell a few stray draws from a reseed. Random sequences and release builds must stay as they are.

The rule I want to enforce already exists, but only as prose. The comment on `BorrowedDraws` says that nothing may draw from or reseed `globalRng()` while a borrow lives, because the hand-back would overwrite it. The constructor takes the state with `borrowedFrom (globalRng())`, and the destructor calls `handBack (globalRng())`. Neither of them looks at what happened to the shared generator in between.

The mistake is easy to make, since `globalRng()` is an ordinary inline function that any engine code can call. Suppose the shared generator is seeded with 7, a borrow begins, the engine draws three times and a helper draws once from `globalRng()` directly. The helper gets the same value as the engine's first draw, because both generators start from the same state. After the hand-back the shared generator stands three draws on from the seed, not four, and nothing has complained.

A reseed is worse. If code calls `globalRng().seed (1)` in the middle of the same run, the engine keeps drawing from the copy of the state seeded with 7, and the destructor then replaces the new seed with the advanced copy. Whoever wrote the reseed expects a repeatable sequence from 1 and never gets it.

The check only makes sense where `kCopies` is true. When `BulkRng` is `std::mt19937` itself, the borrow hands out the shared generator, so every engine draw changes it legitimately and a direct draw is not lost either. I therefore derive `kChecksLoan` from `kCopies` and switch it off outside debug builds. The price is that the mistake shows up only on a build whose standard library needs the copy, which is also the only place where it does harm.

The detection itself is a comparison. While the copy is lent out, `withEngineRng` sends engine draws to the borrowed generator, so the shared one should not move at all. I keep its state from the start of the outermost borrow in `lentState` and compare it with `operator==`. A standard engine's equality covers its position as well as its words, so even a single stray draw makes the two differ. A reseed to exactly the state that was lent compares equal, and that is harmless because nothing changed.

I considered putting the check into `globalRng()`, which would stop at the guilty call itself. That function lives in the header and is also what `BorrowedDraws` calls to reach the shared generator, so it would need an exempt way in for the borrow. Comparing states keeps the header untouched, and it also catches a reference to the generator that was obtained before the borrow began.

Checking only in the outermost destructor would be enough to notice the mistake, but it would say little about where it happened. Nested scopes already pass through the same constructor and destructor, so I check there too. If a stray draw happens between two inner scopes, the second one's constructor reports it, which narrows the search to the code between them. Each of these checks costs one state comparison in a debug build.

The two mistakes call for different remedies, so I want the assertion to distinguish them. `drawsLeadTo` steps a copy of the lent state forward up to `kTracedDraws` times, which is 1000, and looks for the current state. In the example with one stray draw it matches on the first step, and the check stops at the assertion about direct draws. With the reseed to 1 it should find no match, and the check stops at the other assertion. A thousand stray draws are still recognised, while a thousand and one fall into the second branch, so the comment there mentions that case. This search runs only after a mismatch, so a correct run never pays for it.

After a report I store the current shared state as the new `lentState`. Otherwise a single stray draw would raise the same assertion at every later scope boundary of that run. A second, separate change still differs from the updated state and is reported in its turn.

Order matters in two places. The outermost constructor must remember the state only after `borrowedFrom` has succeeded, since it can throw and then no borrow exists. The destructor must check before `handBack`, because the hand-back overwrites the evidence. The check is `noexcept` like `handBack`, since it runs in a destructor, possibly during stack unwinding.

Results do not change. The check reads the shared generator and writes only to its own remembered state, and `drawsLeadTo` takes its starting engine by value, so no sequence moves. An offending direct draw is still overwritten, as the header says; I only make it visible. In release builds, and where nothing is copied, both `noteLoan` and `checkLeftAlone` reduce to `juce::ignoreUnused`. `lentState` is a function template used only in the discarded branches there, so its static engine is not instantiated and takes no memory.

A test should pin down that a seeded run gives the same draws with and without a borrow, including nested scopes, and that the shared generator ends in the same state both ways. On a debug build whose borrow copies, a deliberate direct draw inside a scope should reach the first assertion and a deliberate reseed the second, each once. Existing tests that reseed do so probably before a run starts, which the check accepts, but it still has to be confirmed that none of them reseeds inside a living borrow.

@@ -13,6 +13,17 @@
 namespace
 {
     constexpr bool kCopies = ! std::is_same_v<BulkRng, std::mt19937>;
+
+    // Debug builds check that the shared generator is left alone while its copy is lent out.
+    // Where nothing is copied, a direct draw is not lost and there is nothing to check.
+#if JUCE_DEBUG
+    constexpr bool kChecksLoan = kCopies;
+#else
+    constexpr bool kChecksLoan = false;
+#endif
+
+    // How many direct draws the check follows, to tell them from a reseed.
+    constexpr int kTracedDraws = 1000;
 
     /** Engines of the same parameters read each other's text form, whatever their word
         type. The target changes only when the whole state was read. */
@@ -30,6 +41,19 @@
         return true;
     }
 
+    /** True when at most kTracedDraws draws lead from one state to the other. */
+    template <typename Shared>
+    bool drawsLeadTo (Shared from, const Shared& to)
+    {
+        for (int i = 0; i < kTracedDraws; ++i)
+        {
+            from.discard (1);
+            if (from == to)
+                return true;
+        }
+        return false;
+    }
+
     // Templates on the shared generator's type, so that only what this standard library
     // needs is compiled.
     template <typename Shared>
@@ -48,6 +72,14 @@
         }
     };
 
+    /** The shared generator's state as the check last saw it. */
+    template <typename Shared>
+    Shared& lentState()
+    {
+        static Shared state;
+        return state;
+    }
+
     template <typename Shared>
     BulkRng& borrowedFrom (Shared& shared)
     {
@@ -66,6 +98,48 @@
         else
         {
             return shared;
+        }
+    }
+
+    /** Remembers the shared generator's state as the outermost borrow begins. */
+    template <typename Shared>
+    void noteLoan (const Shared& shared)
+    {
+        if constexpr (kChecksLoan)
+            lentState<Shared>() = shared;
+        else
+            juce::ignoreUnused (shared);
+    }
+
+    /** Asserts that the shared generator has not changed behind the borrow: the hand-back
+        would overwrite the change. */
+    template <typename Shared>
+    void checkLeftAlone (const Shared& shared) noexcept
+    {
+        if constexpr (kChecksLoan)
+        {
+            auto& lent = lentState<Shared>();
+            if (shared == lent)
+                return;
+
+            if (drawsLeadTo (lent, shared))
+            {
+                // Something drew from globalRng() directly while a BorrowedDraws lives.
+                // Draw through uniformInt() and the like, or from BorrowedDraws::rng().
+                jassertfalse;
+            }
+            else
+            {
+                // Something reseeded globalRng() while a BorrowedDraws lives (or drew from it
+                // more than kTracedDraws times). Reseed before the borrow begins.
+                jassertfalse;
+            }
+
+            lent = shared; // report each change once
+        }
+        else
+        {
+            juce::ignoreUnused (shared);
         }
     }
 
@@ -101,11 +175,21 @@
     : outermost (detail::borrowedRng == nullptr)
 {
     if (outermost)
+    {
         detail::borrowedRng = &borrowedFrom (globalRng());
+        noteLoan (globalRng());
+    }
+    else
+    {
+        checkLeftAlone (globalRng());
+    }
 }
 
 BorrowedDraws::~BorrowedDraws()
 {
+    // Inner scopes check too: that narrows down where the change was made.
+    checkLeftAlone (globalRng());
+
     if (! outermost)
         return;
 
